The live channel fuzz target stalls on an input longer than the socket pair's buffer. All the frames are written before the session starts to read, so the write blocks for good and the run looks like a hang in the tool. Such inputs should reach the session whole, or up to the point where it closes the connection, and a session that ends early must not count as a failure. An input that fits should still be in the buffer before the session starts. A signal that interrupts the page's reading must not stop it either.

The target creates a socket pair, writes the whole input into `fds[1]`, shuts down the write side, and then starts the `page` thread. The session that reads from `fds[0]` is started later still, through `app.run`. While the write loop runs, therefore, nobody is reading the other end. The pair is in blocking mode, so once its buffer is full `::write` sleeps until someone reads, and no one ever does.

The `fuzz::require(n > 0, "the frames fit the socket buffer")` check looks like a guard against this, but it cannot act as one. A blocking write to a full buffer does not return zero or an error; it does not return at all. The process stops inside the target before the session has started, and the fuzzer would probably report a timeout against that input. This matters here because the session's limit for one incoming message is 64 KiB, so a few messages near that limit, or one well beyond it, already make an input of the size in question.

Take a buffer that holds 200,000 bytes and an input of 1,000,000 bytes. Under the present lines the write takes about the first 200,000 bytes and then sleeps forever. Under the new lines the first `send_frames` call uses `MSG_DONTWAIT`, returns about 200,000 when the buffer is full, and a `sender` thread sends the remaining 800,000 or so while the session reads. A 10-byte input behaves as it does today: all 10 bytes are in the buffer and the write side is shut down before the session starts.

I keep that first step on the main thread on purpose. Moving all sending to a thread would be shorter, but then even a tiny input could arrive in pieces that depend on scheduling, and a crash would be harder to reproduce. With the buffer filled first, an input that fits is presented in the same way each time. Longer inputs do become dependent on timing for their remainder, which I accept because today they do not run at all.

Raising the buffer with `SO_SNDBUF` is the other obvious route. It only moves the limit, and the system may cap the requested value, so the same stall would come back with a larger input. Rejecting long inputs at the top would avoid the stall too, but it would give up the very inputs that exercise the session's handling of large traffic.

The remainder needs its own thread rather than a place in the `page` thread. If one thread did blocking sends first and reads afterwards, the echoes could fill the other direction, the session would wait for the page to read, and the page would wait for the session to read. Two threads remove that dependency. They also handle the case where the session shuts down its sending side but goes on reading to the end of the stream, which a WebSocket close probably does: `page` finishes on end of file while `sender` continues.

Sending while the session runs brings a case that the present order does not have. The session may close its socket with frames still unread, for example after a message over the limit. A plain `::write` would then raise SIGPIPE and could kill the process, so `send_frames` uses `::send` with `MSG_NOSIGNAL`. It treats `EPIPE` and `ECONNRESET` as the session having ended, which is a legitimate outcome. `EAGAIN` is accepted only when the caller asked for `MSG_DONTWAIT`; any other error except `EINTR` still aborts through `fuzz::require`.

The reading side has a smaller fault of the same family. The loop `while (::read(fd, sink, sizeof sink) > 0)` ends on any error, including `EINTR`. A fuzzing process probably has a periodic timer signal, and if that interrupts the read, `page` quits while the session is still writing. The comment above it says what follows: the session waits on a page that stopped reading until its ping timeout, whose default is 60 seconds. If `::read` returns -1 with `EINTR`, the present loop exits, while `read_to_end` calls `::read` again. A return of 0 or another error still ends it.

The end of the function has to wait for both threads. `sender` exists only for a long input, so it is joined if joinable, and this comes before `::close(fds[1])`, since the thread uses that descriptor and also the fuzzer's `data`. Neither join can hang as long as the session's end closes its side, which the present comment on `page.join()` already relies on: the close ends the reading and makes a blocked send fail.

Three inputs are worth keeping in a corpus to pin this down. One is a short text frame, which should run as before. One is a run of valid masked text messages totalling well over the buffer size, which should finish with the session having received them. The last is a message over 64 KiB followed by enough further bytes to overfill the buffer, which should finish without an abort or a SIGPIPE even though the session closes early.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -53,6 +54,37 @@
   return handlers;
 }
 
+// Sends the frames until all are sent, the session has closed its side or,
+// with MSG_DONTWAIT in the flags, the pair's buffer is full. Returns how many
+// bytes were sent.
+std::size_t send_frames(int fd, const std::uint8_t* data, std::size_t size, int flags) {
+  std::size_t at = 0;
+  while (at < size) {
+    const ssize_t n = ::send(fd, data + at, size - at, flags | MSG_NOSIGNAL);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const bool full = (flags & MSG_DONTWAIT) != 0 && errno == EAGAIN;
+    const bool closed = errno == EPIPE || errno == ECONNRESET;
+    fuzz::require(full || closed, "the frames are sent unless the session has ended");
+    break;
+  }
+  return at;
+}
+
+// Reads and drops what the session sends until it sends no more; a signal
+// that interrupts a read does not end the reading.
+void read_to_end(int fd) {
+  char sink[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, sink, sizeof sink);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +93,23 @@
   // the frames, then the end of the stream.
   int fds[2];
   fuzz::require(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "a socket pair");
-  for (std::size_t at = 0; at < size;) {
-    ssize_t n = ::write(fds[1], data + at, size - at);
-    fuzz::require(n > 0, "the frames fit the socket buffer");
-    at += static_cast<std::size_t>(n);
+  // What the pair's buffer holds is there before the session starts, so that
+  // an input that fits is presented the same way each time. The rest of a
+  // longer one is sent while the session reads.
+  const std::size_t sent = send_frames(fds[1], data, size, MSG_DONTWAIT);
+  std::thread sender;
+  if (sent == size) {
+    ::shutdown(fds[1], SHUT_WR);
+  } else {
+    sender = std::thread([fd = fds[1], rest = data + sent, left = size - sent] {
+      send_frames(fd, rest, left, 0);
+      ::shutdown(fd, SHUT_WR);
+    });
   }
-  ::shutdown(fds[1], SHUT_WR);
   // The page reads what it is sent, as a page does: the writes of many small
   // messages would otherwise fill the pair's buffer and leave the session
   // waiting on a page that stopped reading, until its ping timeout.
-  std::thread page([fd = fds[1]] {
-    char sink[4096];
-    while (::read(fd, sink, sizeof sink) > 0) {
-    }
-  });
+  std::thread page(read_to_end, fds[1]);
 
   const web::LiveHandlers* endpoint = app.router.find_websocket("/ws");
   fuzz::require(endpoint != nullptr, "the live channel is routed");
@@ -83,7 +118,10 @@
   const web::Server::Options options;
   app.run(web::run_live_session(beast::tcp_stream(std::move(socket)), upgrade_request(), echoing(*endpoint),
                                 {options.live_max_lag, options.live_ping_timeout}));
-  page.join();  // the session's end closed its side
+  // The session's end closed its side: that ends the page's reading, and the
+  // sending of frames the session did not wait for.
+  if (sender.joinable()) sender.join();
+  page.join();
   ::close(fds[1]);
   return 0;
 }
